The sweep over unanswered opcodes in AnswersOfTheFixedOpcodes decides what to leave out in two separate conditions. One of them relies on a row of bare opcode numbers, and one opcode is excluded by both. A reader cannot tell which opcodes are exempt, or why, without looking numbers up. Make the exemptions readable in one place with their reasons, and keep the sweep covering exactly the same opcodes.

The sweep sends the opcodes from -10 to 100 to the plug-in and expects 0, once with a null pointer and once with a zeroed buffer. Before that it filters twice. The first condition skips `effClose` and anything found in `answered`, which is twelve plain integers. The second skips five opcodes by name, under a comment that gives three different reasons for the five together. The comment above `answered` says that everything outside that set is 0, but the second condition shows that further opcodes outside it are not tried at all.

The numbers are the real obstacle. The interface header names each of them: 22 is `effIdentify`, 63 is `effGetCurrentMidiProgram`, 73 is `effSetTotalSampleToProcess`. Spelled as integers, they hide an overlap: 42 is `effSetSpeakerArrangement`, which the second condition also names. Anyone who changes how that opcode is treated has to notice both places, because taking it out of one leaves it skipped by the other.

I put all the exemptions into one array, `notSwept`, written with the header's enumerators and grouped under a short comment per reason: closing the instance, having an answer of its own, taking pointers in `value`, renaming the shared program row, and needing a window. The loop then needs a single `std::find`. Keeping two arrays with names instead of numbers would be a smaller step, but it would preserve the split that allowed the duplicate. A `switch` with grouped cases would also work, yet the loop already uses `std::find` over an array, so I stay with that. Since `std::find` and `std::fill` are declared in `<algorithm>`, I include that header directly, next to `<cmath>`, so that the test does not depend on another header bringing it in.

The set itself must not move, because a dropped exemption could close the instance in mid-sweep and an extra one would silently lose a check. Today there are twelve numbers, `effClose` and five names, with one duplicate, which makes seventeen distinct opcodes, and the array holds the same seventeen. `effGetPlugCategory` stays exempt although its answer is probably 0, since removing it would be a change of coverage and not a tidy-up.

Opcode 42 currently matches `answered` and never reaches the second condition; with the array it is found once, in the group that takes pointers. Opcode 13, `effEditGetRect`, passes the first condition and is stopped by the second; now the one lookup stops it. Opcode 9, `effGetVu`, matches nothing in either form, so both expectations still run on it. No new case is needed, because the sweep is itself the test and its two expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -130,16 +131,25 @@
         std::strcpy(buffer, capability);
         EXPECT_EQ(call(effCanDo, 0, 0, buffer), 0) << capability;
     }
-    // Everything outside the answered set is 0, with or without a buffer.
-    const int32_t answered[] = {3, 22, 26, 35, 42, 45, 47, 48, 49, 58, 63, 73};
+    // Everything outside this list is 0, with or without a buffer.
+    const int32_t notSwept[] = {
+        // Destroys the instance; TearDown sends it.
+        effClose,
+        // Have answers of their own, checked by name.
+        effGetProgram, effIdentify, effCanBeAutomated, effGetPlugCategory,
+        effGetEffectName, effGetVendorString, effGetProductString,
+        effGetVendorVersion, effGetVstVersion, effGetCurrentMidiProgram,
+        effSetTotalSampleToProcess,
+        // Take pointers in value.
+        effGetSpeakerArrangement, effSetSpeakerArrangement,
+        // Renames the shared program row.
+        effSetProgramName,
+        // Need a real window; the editor's own tests cover them.
+        effEditGetRect, effEditOpen,
+    };
     std::vector<char> zeros(4096, 0);
     for (int32_t opcode = -10; opcode <= 100; ++opcode) {
-        if (opcode == effClose || std::find(std::begin(answered), std::end(answered), opcode) != std::end(answered))
-            continue;
-        // These take pointers in value, rename the shared program row, or
-        // need a real window (the editor's own tests cover them).
-        if (opcode == effGetSpeakerArrangement || opcode == effSetSpeakerArrangement ||
-            opcode == effSetProgramName || opcode == effEditGetRect || opcode == effEditOpen)
+        if (std::find(std::begin(notSwept), std::end(notSwept), opcode) != std::end(notSwept))
             continue;
         EXPECT_EQ(call(opcode, 1, 0, nullptr, 0.0f), 0) << opcode;
         std::fill(zeros.begin(), zeros.end(), 0);
